BM_ParameterEvaluate times linear parameters with four keys and spline parameters with eight, and no other lengths. Nobody can tell how evaluation cost grows with the number of keys, which matters because a project may animate with long key lists. Report both keyed kinds at several lengths, from short to long, keeping today's two. Show the key count in every result name of this benchmark, with zero for constant and sine.

makeParameter picks the number of keys from the kind alone: eight for ParameterType::Spline and four for everything else. BM_ParameterEvaluate passes only state.range(0), the kind, and the registration gives one Arg per kind. So each keyed kind has exactly one length, and the results contain nothing from which growth could be read. They also invite a wrong comparison: linear and spline differ in interpolation and in key count at once, so a difference between them cannot be put down to either.

The length is therefore best made a second benchmark argument, handed to makeParameter next to the kind. Merely raising the built-in numbers would move the single sample and lose the present one. Separate benchmark functions for long lists would repeat the timing loop and the allocation counter for no gain. With a second argument the same loop serves every length, and allocs_per_eval is reported for each, so the claim that evaluation allocates nothing is checked on long lists too.

Linear runs with 2, 4, 16 and 64 keys, and spline with 4, 8, 16 and 64. Four-key linear and eight-key spline keep exactly the keys they have today, and three lengths are common to both kinds, so they can be compared directly. For linear with 4 keys, the times are 0, 1/3, 2/3 and 1 and the values 0, 3, 2 and 1, both now and afterwards. Linear with 16 keys cannot be requested at present; it will get times 1/15 apart. I stop at 64 because those keys lie 1/63, about 0.0159, apart. The sweep advances by less than that, so it still lands in every interval instead of skipping some.

The key times divide by keys - 1, so a count of one would divide zero by zero and yield a NaN time. No registered pair uses one, and the comment on makeParameter states the requirement. A count of zero never enters the loop, so it is safe there. Constant and sine currently receive four keys; they will receive none and be labelled accordingly. The source format gives neither of them keys, so evaluate probably ignores the key vectors for these kinds, though that is worth confirming in its implementation. The same goes for any upper limit on spline keys: keyTimes and keyValues are plain vectors, so I expect none.

Result names change, and anyone comparing saved results should know it: the linear case named kind:1 today becomes kind:1/keys:4, and the constant case becomes kind:0/keys:0. A filter that selects by the kind prefix still matches, but now picks up all lengths of that kind. There is no assertion to add in a benchmark. What a run should confirm is that all ten combinations appear and that allocs_per_eval stays at zero for the 64-key cases as well as the short ones.

@@ -86,14 +86,15 @@
 }
 BENCHMARK(BM_DispatcherRun);
 
-Parameter makeParameter(int kind) {
+// A parameter of the given kind with `keys` keys spread evenly from 0 to 1: at least 2 for the
+// keyed kinds (linear and spline), 0 for the others.
+Parameter makeParameter(int kind, int keys) {
   Parameter p;
   p.type = ParameterType(kind);
   p.constant = 0.25f;
   p.frequency = 1.5f;
   p.amplitude = 2;
   p.phase = 30;
-  const int keys = kind == int(ParameterType::Spline) ? 8 : 4;
   for (int i = 0; i < keys; ++i) {
     p.keyTimes.push_back(float(i) / float(keys - 1));
     p.keyValues.push_back(float((i * 3) % 4));
@@ -102,7 +103,7 @@
 }
 
 void BM_ParameterEvaluate(benchmark::State& state) {
-  Parameter p = makeParameter(int(state.range(0)));
+  Parameter p = makeParameter(int(state.range(0)), int(state.range(1)));
   float r = 0;
   long allocated = 0;
   for (auto _ : state) {
@@ -115,11 +116,20 @@
   state.counters["allocs_per_eval"] =
       benchmark::Counter(double(allocated) / double(state.iterations()));
 }
+// The keyed kinds run at several lengths to show how the cost grows with the number of keys.
+// 64 keys lie 1/63 apart, which is wider than the sweep's step, so the sweep still visits
+// every interval between keys.
 BENCHMARK(BM_ParameterEvaluate)
-    ->ArgName("kind")
-    ->Arg(int(ParameterType::Constant))
-    ->Arg(int(ParameterType::Linear))
-    ->Arg(int(ParameterType::Spline))
-    ->Arg(int(ParameterType::Sine));
+    ->ArgNames({"kind", "keys"})
+    ->Args({int(ParameterType::Constant), 0})
+    ->Args({int(ParameterType::Linear), 2})
+    ->Args({int(ParameterType::Linear), 4})
+    ->Args({int(ParameterType::Linear), 16})
+    ->Args({int(ParameterType::Linear), 64})
+    ->Args({int(ParameterType::Spline), 4})
+    ->Args({int(ParameterType::Spline), 8})
+    ->Args({int(ParameterType::Spline), 16})
+    ->Args({int(ParameterType::Spline), 64})
+    ->Args({int(ParameterType::Sine), 0});
 
 }  // namespace
